The backup tests mostly look at the result after the command has finished, so they say little about when each step happens. The test about the copy holding the VACUUM reads back one row, which would be there without any VACUUM. Please make the tests prove that VACUUM leaves no free pages in the database or the archived copy. They should also pin what is on disk as each dialog of a successful run appears, and what happens when a row is committed, or the copy's name is taken, while the announcement is open. The program's behaviour stays as it is.

The header comment of these tests promises to follow the command's path: VACUUM, announce the copy's name, copy, zip, remove the copy, reopen. A path is an order of steps, but an order is hard to see from the state that is left once the command has returned. If the steps were rearranged and still produced the same archive and the same dialogs, checks on the final state would have little to object to.

The clearest weakness is in TheCopyHoldsTheVacuumEvenWhileAnotherConnectionKeepsTheLog. It creates table T, inserts 42 through the program, runs the backup and reads "42" from the archived database. That shows that the row survived, but it says nothing about VACUUM. A command that skipped VACUUM and copied the database would give the same "42", so the test's name claims more than its check delivers.

To observe VACUUM I need something that only VACUUM changes. Free pages are the natural choice: when a table is filled and then emptied, its pages stay in the file on the free list, and SQLite reports their number through PRAGMA freelist_count. File size would be a poorer measure, because with a write-ahead log the main file's size need not reflect the latest state. The pragma reads through the log like any other query.

So leaveFreePages inserts 50 blobs of 4000 bytes into a table Bulk and deletes them all. In the sharpened test the free-page count must be above 0 just before the click, after the row 42 has gone in. Afterwards it must be exactly 0 in the database and in the extracted copy, and the "42" check stays. If VACUUM were skipped, the database would still have its free pages and the new check would fail, while the old one would still pass.

I check the database as well as the copy for a reason. CopyDatabaseTo is documented as writing its copy with VACUUM INTO, and that produces a compact file whether or not the source was compacted first. A zero in the copy alone therefore would not prove that the command's own VACUUM ran. The zero in the database does, and the zero in the copy covers what the test's name says.

The helper that reads the count must not turn a failed read into a pass. textOnFile returns an empty text when it cannot get a row, and a plain toInt would make 0 of that, which is just the value expected after a backup. freePages therefore returns -1 when the text is not a number, so an unreadable file fails both the "greater than 0" and the "equal to 0" check.

For the order of steps, RecordingDialogs already has the right hook. onBox is called as each box is shown, before it is answered, and it is meant both for noting the state at that moment and for changing the conditions for what follows. Nothing has to change in the program or in the test double. The alternative would be to infer the order from more failure cases, which needs one contrived failure per step and still says nothing about a successful run.

The first new test starts without a backup folder and answers mrYes, so a successful run shows three boxes. At the confirmation the folder must not exist and the free pages must still be there, since nothing may happen before the user agrees. At the announcement the folder exists, the free-page count is 0 and the folder holds no files, which places VACUUM before this box and the copy after it. At the final message the archive must already be in the folder.

I leave two things at that final message unasserted: whether the uncompressed copy is already gone, and whether the connection is already open again. The message promises a saved archive, and that is what the check holds it to. The connection is checked once the command has returned, where it must be open.

The second new test uses the announcement as a window in time. The table T holds 1 at the start, and another connection commits 2 while the box is open. The copy is documented to hold every committed change, so the archive must give "1,2", and so must the database. If the command copied first and announced afterwards, the archive would give just "1". A user can leave that box open for a long time, so this is an ordinary situation when another program shares the file.

The failed-copy table gains the counterpart. Its first case puts a file at the copy's name before the click. The new one puts it there while the announcement is open, so nothing is in the way when the command starts. The expected outcome is the same: "File exists", the file left in the folder, and its content still "left over". That rules out a command that checks the name early and then overwrites whatever has appeared since.

That case runs in a loop which starts the window again for every entry, and the hook lives in the fixture's dialogs object, so it would outlive its case and plant a file during the next one. The next case removes the database and expects an empty folder, so it would fail for the wrong reason. I clear onBox in startWithFolder, where the recorded dialogs are cleared too. dialogs.clear() itself resets just the shown list and the beep count, so it does not take care of this. Relying on the order of the cases would work today and break when somebody adds another.

The hook in the first new test captures local variables by reference, so I set it back to nullptr right after the click. Whatever the fixture does while it takes the window down can then no longer reach a list that is gone. The hook that whileCopyIsAnnounced installs copies its step, and the steps capture just the fixture, which lives longer than the window, so it needs no such care.

The other connections used here follow what these tests already do: they open the file through SQLite within the same process, so its locking applies as usual. The commit during the announcement relies on the program holding no write lock at that moment, which is probably so because VACUUM is over and no transaction is open. The file's header comment gets one more sentence, so that a reader knows why some tests act while a dialog is open.

@@ -4,7 +4,8 @@
  * The tests follow the command's path: confirm or create the Backup folder, run VACUUM, announce
  * the copy's name, copy the file, zip it, remove the copy and reopen the connection. Each failure
  * case checks which dialog ends the run, whether the connection is left open, what remains in the
- * folder, and that the cursor is restored.
+ * folder, and that the cursor is restored. Some tests also look at the files, or change them, while
+ * a dialog is open: that pins the order of the steps, which the final state does not show.
  */
 #include "test_database_commands_support.h"
 
@@ -51,7 +52,37 @@
         QDir().mkpath(backupFolder());
         TfrmCorvanemain &w = Start();
         dialogs.clear();
+        // A step planned for an earlier run must not reach into this one.
+        dialogs.onBox = nullptr;
         return w;
+    }
+
+    // Runs the step while the box naming the copy is open: after VACUUM, before the copy is made.
+    void whileCopyIsAnnounced(const std::function<void()> &step)
+    {
+        dialogs.onBox = [step](const RecordingDialogs::Shown &box) {
+            if (box.text.startsWith("Generated backup:"))
+                step();
+        };
+    }
+
+    // Fills a table and empties it again: its pages stay in the file as free pages until a VACUUM
+    // drops them.
+    static void leaveFreePages(const QString &path)
+    {
+        execOnFile(path,
+                   "CREATE TABLE Bulk(b);"
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50)"
+                   " INSERT INTO Bulk SELECT zeroblob(4000) FROM n;"
+                   "DELETE FROM Bulk;");
+    }
+
+    // The number of free pages in the database file; -1 when it cannot be read.
+    static int freePages(const QString &path)
+    {
+        bool isNumber = false;
+        const int count = textOnFile(path, "PRAGMA freelist_count").toInt(&isNumber);
+        return isNumber ? count : -1;
     }
 
     // The archive's one entry, extracted, as a database file of its own.
@@ -127,8 +158,11 @@
 TEST_F(Backup, TheCopyHoldsTheVacuumEvenWhileAnotherConnectionKeepsTheLog)
 {
     execOnFile(startDb(), "CREATE TABLE T(a);");
+    leaveFreePages(startDb());
     TfrmCorvanemain &w = startWithFolder();
     runSql("INSERT INTO T VALUES (42);");
+    // Without free pages beforehand their absence afterwards would prove nothing.
+    ASSERT_GT(freePages(startDb()), 0);
     // A second connection keeps the write-ahead log after the program closes.
     sqlite3 *other = nullptr;
     // Opening and reading the file keeps this connection attached to it until it is closed after
@@ -141,6 +175,9 @@
     click("mnuDatabaseBackup");
     sqlite3_close(other);
 
+    // The database itself was compacted, and the copy has no free pages either.
+    EXPECT_EQ(freePages(startDb()), 0);
+    EXPECT_EQ(freePages(extracted(backupFile(ArchiveName))), 0);
     // The copy must still hold the row written through the program.
     EXPECT_EQ(textOnFile(extracted(backupFile(ArchiveName)), "SELECT a FROM T"), "42");
     EXPECT_TRUE(w.LiteConnection1->Connected());
@@ -184,6 +221,63 @@
     EXPECT_TRUE(w.LiteConnection1->Connected());
 }
 
+TEST_F(Backup, EachDialogOfASuccessfulRunComesAtItsStep)
+{
+    leaveFreePages(startDb());
+    TfrmCorvanemain &w = Start();
+    dialogs.clear();
+    dialogs.answers.push_back(mrYes);
+    // What is on disk as each box appears.
+    struct Moment
+    {
+        QString text;
+        bool folderExists;
+        int pagesFree;
+        QStringList files; // in the backup folder
+    };
+    QList<Moment> moments;
+    dialogs.onBox = [&](const RecordingDialogs::Shown &box) {
+        moments.append(Moment{box.text, QFileInfo(backupFolder()).isDir(), freePages(startDb()),
+                              QDir(backupFolder()).entryList(QDir::Files)});
+    };
+
+    click("mnuDatabaseBackup");
+    // The hook refers to this test's locals.
+    dialogs.onBox = nullptr;
+
+    ASSERT_EQ(moments.size(), 3) << dialogs.texts().join("|").toStdString();
+    // The question comes before anything is done.
+    EXPECT_TRUE(moments[0].text.startsWith("Backup folder missing:"));
+    EXPECT_FALSE(moments[0].folderExists);
+    EXPECT_GT(moments[0].pagesFree, 0);
+    // The announcement comes after VACUUM and before the copy.
+    EXPECT_TRUE(moments[1].text.startsWith("Generated backup:"));
+    EXPECT_TRUE(moments[1].folderExists);
+    EXPECT_EQ(moments[1].pagesFree, 0);
+    EXPECT_TRUE(moments[1].files.isEmpty()) << moments[1].files.join("|").toStdString();
+    // The success message comes once the archive is there.
+    EXPECT_TRUE(moments[2].text.startsWith("Backup has been saved in folder"));
+    EXPECT_TRUE(moments[2].files.contains(ArchiveName));
+    EXPECT_TRUE(w.LiteConnection1->Connected());
+}
+
+TEST_F(Backup, ARowCommittedDuringTheAnnouncementIsInTheArchive)
+{
+    execOnFile(startDb(), "CREATE TABLE T(a); INSERT INTO T VALUES (1);");
+    TfrmCorvanemain &w = startWithFolder();
+    // Another program may write for as long as the user leaves the box open.
+    whileCopyIsAnnounced([this] { execOnFile(startDb(), "INSERT INTO T VALUES (2);"); });
+
+    click("mnuDatabaseBackup");
+
+    ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(dialogs.last().kind, Kind::ShowMessage);
+    const char *rows = "SELECT group_concat(a, ',') FROM T";
+    EXPECT_EQ(textOnFile(extracted(backupFile(ArchiveName)), rows), "1,2");
+    EXPECT_EQ(textOnFile(startDb(), rows), "1,2");
+    EXPECT_TRUE(w.LiteConnection1->Connected());
+}
+
 TEST_F(Backup, MissingFolderCancelledChangesNothing)
 {
     TfrmCorvanemain &w = Start();
@@ -284,6 +378,14 @@
     const Case cases[] = {
         {"a file of the copy's name exists",
          [this] { folder.write("prog/Backup/" + CopyName, "left over"); },
+         "File exists",
+         {CopyName}},
+        // Nothing is in the way at the click; the name is taken before the copy is made.
+        {"a file of the copy's name appears during the announcement",
+         [this] {
+             whileCopyIsAnnounced(
+                 [this] { folder.write("prog/Backup/" + CopyName, "left over"); });
+         },
          "File exists",
          {CopyName}},
         // The open connection keeps working on the removed file; the copy
